A card made pressable with `setPressable(true)` changes the mouse pointer, but it can only be pressed with a mouse. Tab passes it by, and a screen reader hears a plain frame with no hint that it can be pressed. People who work from the keyboard therefore cannot use the cards that act as filters.

Pressable cards should be reachable with Tab, show clearly when they hold the focus, and emit `pressed` once for Space, Return or keypad Enter. Assistive technology should see a button it can press. Clicking must not take the focus, and cards that are not pressable must stay as they are.

`setPressable` does two things today: it stores `pressable_` and switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. Both concern the mouse. The header describes such a card as one that sets something when pressed, for example a filter, and the batch expiry screen makes its cards pressable. On that screen a keyboard user probably has no way to choose a filter through the cards.

The cause is that the card is a `QFrame` and nothing gives it a focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab skips it and no key event normally reaches it. Even if it were focused by code, the only event handler that the class declares is `mouseReleaseEvent`, so Space and Return would do nothing. The accessible side has the same gap: Qt describes a frame with the role `Border`, and a frame without a focus policy offers no actions.

The obvious solution would be to override `keyPressEvent` and `paintEvent` in the class. That needs new declarations in the header, and I want the change to stay in this one source file. An event filter gives the same control without touching the class's interface. A small `QObject` owned by the card can watch its events, and because Qt's signals are public functions, it can emit `pressed` on the card's behalf.

The filter has to know whether the card is pressable, but `pressable_` is private. I could infer it from the focus policy, but any caller may set that for reasons of its own. Instead `setPressable` also records the state as a dynamic property, much as the constructor already marks the frame with the `card` property. A helper, `isPressable`, reads it for both the filter and the accessible interface, so the two cannot disagree.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would move the focus to the card, so someone typing in a search field would lose their place by clicking a filter. With `TabFocus` the card joins the Tab order and a click leaves the focus where it was, which is what happens today.

Three keys should press the card: Space, Return and the keypad's Enter. They count without modifiers, except that `Qt::KeypadModifier` has to be allowed because Qt reports it with the keypad's Enter. Shift+Return or Ctrl+Space is not a plain press, so the filter lets it through to whatever handled it before. The filter also checks that the card is enabled, since an event filter sees a key before the widget's own handling can refuse it.

Holding a key down needs care. Qt sends repeated key presses with `isAutoRepeat()` set, and emitting for each would switch a filter on and off while the key is held. The filter emits only for the first press. It still consumes the repeats, because otherwise a repeated Return would travel on to the parent and could trigger something there.

A focusable card also needs a visible focus mark, or Tab would seem to vanish when it lands on one. The filter handles the paint event of a focused, pressable card by passing it to the card first and then drawing a rounded ring over the result. Calling `event` through the `QObject` pointer is legal because the function is public there. I considered a transparent child widget as an overlay, but it would have to follow the card's size, and a style sheet rule for plain widgets could give it a background that hides the card. The repaint on focus changes comes from `QWidget`'s own focus handlers, so the filter needs no extra `update` calls.

The ring takes `primary` and `cardRadius` from `AppTheme::lightTheme()`, so its colour and corners come from the theme. Its pen is 2 pixels wide, so the rectangle is inset by 1 pixel on each side to keep the whole stroke inside the card. On a card of 200 by 90 pixels, the rectangle starts at 1, 1 and measures 198 by 88. The ring takes no room in the layout, so a card does not change size when it gains focus.

For screen readers I derive from `QAccessibleWidget`. A pressable card reports the role `Button`; any other card keeps `Border`, the role Qt uses for a frame. The press action is listed first while the card is pressable and enabled, and performing it emits the same `pressed` signal. Setting the focus and every other action still go to the base class. The name already comes from `updateName`, so a reader should announce the card's caption and value as a button.

The order of set-up matters here. Qt caches an accessible interface once it has been asked for, and `updateName` at the end of the constructor may trigger that when a screen reader is running. The factory is therefore installed at the start of the constructor, before any name is set. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each card is harmless. Since the role is computed on each request, a card whose interface is created before `setPressable(true)` still becomes a button.

Turning the feature off has to undo all of it. `setPressable(false)` clears the focus if the card holds it, restores `Qt::NoFocus` and sets the property to false. Without clearing the focus, the card would stay the focus widget with no ring and no response to keys. One small difference remains for callers: a focus policy that someone set on a card by hand is replaced when they call `setPressable`. The uses I know of do not do that, but a search is still worthwhile.

Take a card with caption "Expired" and value "3" after `setPressable(true)`. At present its focus policy is `NoFocus`, its accessible role is `Border`, its action list is empty, and a Return sent to it emits nothing. With the new code the policy is `TabFocus`, the role is `Button`, the actions are press followed by set focus, and Return emits `pressed` once. If Return is held and ten repeats follow, the count is still one.

A test should attach a `QSignalSpy` to `pressed` and send Space, Return and keypad Enter, expecting one signal each, then send an auto-repeated press and a Shift+Return and expect none. It should check that a disabled card and one returned to `setPressable(false)` ignore the same keys. Through `QAccessible::queryAccessibleInterface` it can compare the role before and after `setPressable(true)` and run the press action. A last case should confirm that a card never made pressable still has `Qt::NoFocus`, since most cards only display a figure and should not add stops to the Tab order.

@@ -4,16 +4,24 @@
  * mark's colour, so a tone change re-inks the value and repaints the mark. setCaption and setValue
  * rebuild the card's accessible name from caption and value, and the note serves as its accessible
  * description.
+ *
+ * A pressable card works as a button without a mouse too: Tab reaches it, a ring shows that it has
+ * the focus, Space and Enter press it, and a screen reader meets it as a button. An event filter
+ * and an accessible interface, both private to this file, do that part.
  */
 #include "core/widgets/figure_card.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/form_parts.h"
 
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -23,6 +31,10 @@
 constexpr int kIconSize = 20;
 constexpr int kValueSize = 22;
 constexpr int kEmphasisedValueSize = 26;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The dynamic property in which setPressable leaves its state for the helpers below.
+constexpr char kPressableProperty[] = "pressable";
 
 // Each call sets the whole pixel size and bold again, so setEmphasised can switch back and forth
 // between the two sizes.
@@ -33,10 +45,101 @@
     label->setFont(font);
 }
 
+bool isPressable(const QWidget* card) {
+    return card->property(kPressableProperty).toBool();
+}
+
+// The keyboard's side of a pressable card: presses it with Space or Enter and draws the focus
+// ring. On a card that is not pressable it lets every event through.
+class KeyboardPress : public QObject {
+public:
+    explicit KeyboardPress(FigureCard* card) : QObject(card), card_(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && card_->hasFocus() && isPressable(card_)) {
+            // The ring lies over the card's own painting, so the card paints itself first.
+            watched->event(event);
+            drawFocusRing();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        const bool pressKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                              key.key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!pressKey || !plain || !card_->isEnabled() || !isPressable(card_)) return false;
+        // A key held down presses once; its repeats are swallowed, so that they do not reach the
+        // parent either.
+        if (!key.isAutoRepeat()) emit card_->pressed();
+        return true;
+    }
+
+    void drawFocusRing() const {
+        const AppTheme& theme = AppTheme::lightTheme();
+        // Half the pen lies outside the line it follows; the inset keeps all of it in the card.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        const qreal radius = theme.cardRadius - inset;
+        QPainter painter(card_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.primary, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(card_->rect()).adjusted(inset, inset, -inset, -inset),
+                                radius, radius);
+    }
+
+    FigureCard* card_;
+};
+
+// What a screen reader meets: a button with a press action while the card is pressable, and the
+// plain frame it is otherwise.
+class FigureCardInterface : public QAccessibleWidget {
+public:
+    explicit FigureCardInterface(FigureCard* card)
+        : QAccessibleWidget(card, QAccessible::Border), card_(card) {}
+
+    QAccessible::Role role() const override {
+        return isPressable(card_) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
+            emit card_->pressed();
+    }
+
+private:
+    bool canPress() const { return card_->isEnabled() && isPressable(card_); }
+
+    FigureCard* card_;
+};
+
+QAccessibleInterface* figureCardInterface(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<FigureCard*>(object);
+    return card ? new FigureCardInterface(card) : nullptr;
+}
+
 }  // namespace
 
 FigureCard::FigureCard(const QString& name, const QString& caption, QWidget* parent)
     : QFrame(parent) {
+    // Installed before the card gets its accessible name, which may already ask for the interface;
+    // Qt keeps a factory only once, however many cards install it.
+    QAccessible::installFactory(&figureCardInterface);
     setObjectName(name);
     setProperty("card", true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -88,6 +191,8 @@
     note_->hide();
     column->addWidget(note_);
     column->addStretch(1);
+    // Owned by the card; idle until setPressable(true).
+    new KeyboardPress(this);
     // Until a value is set, the card's accessible name is just its simplified caption.
     updateName();
 }
@@ -136,6 +241,11 @@
 
 void FigureCard::setPressable(bool pressable) {
     pressable_ = pressable;
+    setProperty(kPressableProperty, pressable);
+    // A card that can no longer be pressed must not keep the focus.
+    if (!pressable) clearFocus();
+    // Reached with Tab only: a click presses the card and leaves the focus where it was.
+    setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
